Loading configuration should fail with a clear message when a path can be opened but not read. On Linux, a directory given as the config file opens without complaint, contributes no lines, and the program goes on as if the file were empty. A read error partway through a file also looks like its normal end. `TERMCAP` accepts a directory in the same way. We want each of these cases to stop the load with an error that says what is wrong. Empty files must still load, and the current "Unable to open" messages must keep their exact wording.

`LoadConfig` judges a path by one test: it constructs a `std::ifstream` and asks `is_open()`. That answers whether the operating system handed out a descriptor, not whether any bytes can be read from it. On Linux the two differ for a directory. Opening a directory read-only succeeds, and only the first read from it fails.

`ReadConfig` then hides that failure. Its loop runs while `ReadConfigLine` returns true, and nothing looks at the stream after the loop. `ReadConfigLine` is documented to return false at end of file. I expect it to return false on a broken stream as well, since a stream that has gone bad delivers no more lines. The loop therefore ends quietly in both situations, and the caller cannot tell a complete file from one that was never read.

The consequence is worse than a plain failure. The program calls `Config.LoadConfig(file)` once per configured file at start-up. If one of those paths is a directory, every host and setting the user expected is missing, and the user only notices later, for example when a host name is not recognised. By then nothing points back to the path.

The `TERMCAP` case has the same weakness. It opens the value purely as a check, and again looks only at `is_open()`. A directory passes, the setting stays on the host, and the trouble is put off until something tries to read the terminal database, probably when a session starts. The check exists to catch a bad path while the configuration is loading, so it should catch this one too.

Take `LoadConfig("/etc")` on Linux. Today `is_open()` is true, `ReadConfig` should get no line at all, and the call returns normally with nothing applied. With the new behaviour it raises "Config file is a directory: /etc." A path that does not exist behaves the same before and after: it raises "Unable to open config file: " followed by the path and a full stop.

For the second example, suppose line 7 reads `TERMCAP=/etc`. Today the check passes and the loop carries on with line 8. Afterwards the load stops with "Config error. TERMCAP is a directory: /etc. Line number: 7." Host blocks benefit as well, because the code that reads them passes its lines to the same `ParseConfigLine`.

Both places need the same answer about a path, so I put the question into one small helper, `OpenForReading`, in the anonymous namespace. It returns one of four states, and each caller turns the state into its own text. I considered letting the helper raise directly, but the two existing messages are worded differently: only the `TERMCAP` one starts with "Config error." Assembling them from fragments would make the texts harder to search for, and it would put the existing wording at risk. Complete messages at the call sites are easier to verify.

The helper asks `std::filesystem::is_directory` before it opens anything. Relying on the failed read alone would cover directories with libstdc++, but other standard libraries may report that read as an ordinary end of file. The explicit question also allows a more useful message than a general read failure. I use the overload that takes a `std::error_code`, so a missing or inaccessible path gives false instead of a `filesystem_error`, which is not the program's exception type. The open that follows then decides, and it leads to the familiar message.

After a successful open, the helper calls `peek()` and tests `bad()`. This catches a file that opens but cannot deliver its first byte. An empty file must not fall into that category: `peek()` then sets `eofbit` only, so `bad()` stays false. I clear the state afterwards so that the caller receives the stream as if it had just been opened. No byte is lost, because `peek()` does not consume the character it looks at. An empty config file therefore still loads as nothing, and an empty `TERMCAP` file is still accepted.

The first byte proves nothing about the rest of the file, so `ReadConfig` needs its own test after the loop. If `file.bad()` holds there, it raises "Config error. Reading failed after line number %d." with `LineNumber`. I test `bad()` and not `fail()`, because reaching the normal end of a stream usually sets `failbit`, and `fail()` would turn every successful load into an error. This message cannot name the path, since `ReadConfig` only receives a stream. The line count still tells the user how far the load got, and it is a running count over all files, as in the other messages that print it.

Settings applied before a read failure stay in place. That matches the contract in the header, which says that everything loaded before a faulty line remains, so I add no rollback. The same holds for the `TERMCAP` value, which is still stored on the host before the check. Changing that order would alter what is left behind after an error, and nothing here requires it.

One existing case does get a different text. A directory that the user may not open gives "Unable to open config file" today, and it will now be reported as a directory. I think that is the better description, because fixing the permissions would not help. A named pipe as `TERMCAP` would now wait for its first byte during the check as well as for a writer. I accept that, because the setting is meant to name a file that can be read again later.

The new `TERMCAP` messages carry the line number, while the existing "Unable to open TERMCAP" text stays as it is. The mismatch is slightly untidy, but tests or users' scripts may compare that text exactly, and keeping the wording is part of the request. The comments that describe the open check, the closing of the stream and the reasons a load can end also need updating so that they stay true.

Tests should load a temporary directory as a config file and expect the directory message, then do the same through a `TERMCAP` line and check the line number. An empty file has to load without error in both roles, and a missing path must give the unchanged texts. For the failure partway through, a small stream buffer that delivers one good line and then throws from `underflow()` leaves the stream bad. `ReadConfig` should then raise, with the first line's setting still applied to the host "default".

@@ -3,14 +3,16 @@
  * passes each non-blank, non-comment line to ParseConfigLine. That function takes the first key in
  * kKeyNames the line matches and applies its value to a host; top-level lines go to the host
  * "default". DEFINE_HOST and DEFINE_RECODE_TABLE go on reading their own lines from the same
- * stream. A bad value raises through ThrowError and ends the load. After loading, ResolveHost
- * gives sessions a copy of a host, while FindTable and Recode map names and bytes through the
- * recoding tables.
+ * stream. A bad value raises through ThrowError and ends the load, and so does a file that is a
+ * directory or cannot be read to its end. After loading, ResolveHost gives sessions a copy of a
+ * host, while FindTable and Recode map names and bytes through the recoding tables.
  */
 #include "config/telnet_config.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/exception.h"
 #include "config/config_text.h"
@@ -50,6 +52,31 @@
         ThrowError("Config error. Bad value for integer option %s: %s.", key, value.c_str());
     }
     return *number;
+}
+
+// What OpenForReading found at a path. Only kFileReadable leaves a stream that can be read.
+enum TFileState {
+    kFileReadable,
+    kFileIsDirectory,
+    kFileNotOpened,
+    kFileNotReadable
+};
+
+// Opens the path and makes sure that it can be read, which is_open() alone does not tell: on Linux
+// a directory opens like a file, and only the first read from it fails. An empty file counts as
+// readable. The callers word the errors, each in its own way.
+TFileState OpenForReading(std::ifstream& file, const std::string& path) {
+    // For a path that cannot be examined is_directory answers false, and the open below decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return kFileIsDirectory;
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) return kFileNotOpened;
+    // A failed read sets badbit. The end of an empty file sets only eofbit, which is cleared so
+    // that the caller gets the stream as if just opened.
+    file.peek();
+    if (file.bad()) return kFileNotReadable;
+    file.clear();
+    return kFileReadable;
 }
 
 // The order decides between keys that are prefixes of each other: TERMCAP
@@ -132,10 +159,21 @@
     Hosts[0].SetTerminalType("cons25r");
 }
 
-// The stream closes when this returns, also when ReadConfig raises part-way.
+// A path that cannot be read raises before any line is applied. The stream closes when this
+// returns, also when ReadConfig raises part-way.
 void TTelnetConfig::LoadConfig(const std::string& path) {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) ThrowError("Unable to open config file: %s.", path.c_str());
+    std::ifstream file;
+    // ThrowError raises, so no case runs on into the next.
+    switch (OpenForReading(file, path)) {
+        case kFileReadable:
+            break;
+        case kFileIsDirectory:
+            ThrowError("Config file is a directory: %s.", path.c_str());
+        case kFileNotOpened:
+            ThrowError("Unable to open config file: %s.", path.c_str());
+        case kFileNotReadable:
+            ThrowError("Unable to read config file: %s.", path.c_str());
+    }
     ReadConfig(file);
 }
 
@@ -146,6 +184,11 @@
     while (ReadConfigLine(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         ParseConfigLine(file, line, Hosts[0]);
+    }
+    // The loop ends in the same way at the end of the file and after a failed read; only the
+    // latter sets badbit. The lines applied before it stay in place.
+    if (file.bad()) {
+        ThrowError("Config error. Reading failed after line number %d.", LineNumber);
     }
 }
 
@@ -254,11 +297,20 @@
         }
         case kTermcap: {
             host.SetTermcapFile(value);
-            // The file is opened only to check that it can be; the stream is closed again at the
-            // end of this case.
-            std::ifstream check(value, std::ios::in | std::ios::binary);
-            if (!check.is_open()) {
-                ThrowError("Config error. Unable to open TERMCAP: %s.", value.c_str());
+            // The file is opened only to check that it can be read; the stream is closed again at
+            // the end of this case. ThrowError raises, so no inner case runs on into the next.
+            std::ifstream check;
+            switch (OpenForReading(check, value)) {
+                case kFileReadable:
+                    break;
+                case kFileIsDirectory:
+                    ThrowError("Config error. TERMCAP is a directory: %s. Line number: %d.",
+                               value.c_str(), LineNumber);
+                case kFileNotOpened:
+                    ThrowError("Config error. Unable to open TERMCAP: %s.", value.c_str());
+                case kFileNotReadable:
+                    ThrowError("Config error. Unable to read TERMCAP: %s. Line number: %d.",
+                               value.c_str(), LineNumber);
             }
             break;
         }
